When the database has been replaced but its version could not be recorded, the next web update downloads the same release again and puts identical bytes in place, only to write the version number. That wastes the maker's bandwidth and the user's time. If the installed vizuz.dat already is, byte for byte, the database that the accepted manifest names, and it loads, the update should skip the download, record the signed version and end as up to date, telling the user so. A stop requested while this is being checked should still be honoured. A database that differs is updated as today.

The weakness is admitted in the comment above the last WriteInstalledVersion call: a version that cannot be recorded "only makes the next update fetch it again". The result of that call is ignored, which is right, because the new database is already in place. The cost falls on the next run. It still sees the old number as the installed version, so the published version looks newer, the manifest is accepted, and the code goes straight to ShowStatus(UpdateStatus::kDownloading) and opens kDatabaseDownloadPath. Nothing between the manifest check and that request looks at what vizuz.dat holds.

By that point the run has everything it needs to notice the situation. The manifest has been accepted and carries the size and SHA-256 of the database, and Replace already shows how to compare a file with it: HashFile followed by CheckReleaseDownload. So the right place for the question is just before the download status is shown. Asking earlier is not possible, because the version page gives only a number and there is no digest to compare with.

I considered retrying WriteInstalledVersion when it fails, but a folder that refuses the write once probably refuses it again a moment later, and a retry does nothing for a vizuz.dat that was copied in by hand. Comparing contents covers both cases and needs no extra state on disk. It also helps if a release is published under a new number with unchanged bytes, since only the number then has to be recorded.

The comparison in Replace moves into a file-local helper, HoldsRelease, so that both places mean the same thing by "this file is the release". Replace keeps its behaviour: the same two calls in the same order, and the same branch when they succeed. For the new question I put a second helper, AlreadyInstalled, in front of it. This helper first asks GetFileSize and gives up when the size is not manifest.size. Most real updates change the size, so they do not pay for hashing the old file, and a missing vizuz.dat goes on to the download as well.

Matching the digest is not quite enough to call the run finished. The UpdateOutcome comments count a download that is no database as kFailed, so a signed file that does not load must not pass as up to date merely because the same bytes are already installed. I therefore also require LoadsAsDatabase on the installed path. If it returns false, the run continues to the download exactly as it does now.

For the outcome I choose kUpToDate rather than kUpdated. This run does not change vizuz.dat, so BeginReplace and EndReplace have no place in it, and telling the user that the database was updated would be untrue. The ending is the one the version comparison already uses: Inform with UpdateNotice::kUpToDate, SendDone(1, 1), then the outcome. Two copies of those three lines could drift apart, so a small EndUpToDate helper serves both. The Windows machine update stores what Run returns in its result; it still has to be checked that nothing there relies on kUpdated for this case, though kUpToDate is a value it can already receive.

Hashing and loading a large database can take a noticeable moment, so I ask StopRequested once more after a match and before recording anything. A user who stops then gets kStopped and nothing has been written. I ask only on the matching path, so a run that goes on to the download polls the observer as often as it does today. The result of WriteInstalledVersion stays ignored here too: if it fails again, the next run that finds the same release will come back to the same check.

Take an installed version of 1200, a manifest naming version 1201 with size 48213, and a vizuz.dat that already is that file. Under the present lines the run shows kDownloading and requests the whole 48213 bytes again. Under the new lines GetFileSize gives 48213, the digest matches and the file loads, so version 1201 is recorded and the run returns kUpToDate without opening kDatabaseDownloadPath. If vizuz.dat is 47900 bytes long instead, the size differs, nothing is hashed, and the download starts as before.

The comment before the final WriteInstalledVersion becomes false with this change, so it has to say what the next update does now: find this release in place and record it, or fetch a newer one. The remark that the signed version is recorded, never the page's, stays, and it holds for the new call too, which also passes manifest.version.

A test should install the published bytes with an older recorded version and pin down the kUpToDate outcome, the recorded version, the single notice and the absence of a database request. A second case should use a file of the same size with one byte changed and expect a normal update. A third should install a signed file that does not load and check that the run still reaches the download. A fourth should request a stop at the added question and check that the recorded version is unchanged.

@@ -17,6 +17,31 @@
 
 // The transfer buffer: every resource is read in pieces of this size.
 constexpr size_t kChunk = 4096;
+
+// Whether the file at path is, byte for byte, the database the manifest
+// names.
+bool HoldsRelease(Env* env, const std::string& path, const ReleaseTrust& trust, const ReleaseManifest& manifest) {
+  std::string digest;
+  uint64_t size = 0;
+  return HashFile(env, path, trust.crypto, &digest, &size) &&
+         CheckReleaseDownload(manifest, size, digest) == ReleaseVerdict::kAccepted;
+}
+
+// The same for the installed database, asked before a download: one of
+// another size, as most older ones are, is told apart without being read.
+bool AlreadyInstalled(Env* env, const std::string& database, const ReleaseTrust& trust,
+                      const ReleaseManifest& manifest) {
+  uint64_t size = 0;
+  if (!env->GetFileSize(database, &size) || size != manifest.size) return false;
+  return HoldsRelease(env, database, trust, manifest);
+}
+
+// The end of a run that found nothing to fetch.
+UpdateOutcome EndUpToDate(UpdateObserver* observer) {
+  observer->Inform(UpdateNotice::kUpToDate);
+  observer->SendDone(1, 1);
+  return UpdateOutcome::kUpToDate;
+}
 
 }  // namespace
 
@@ -78,10 +103,7 @@
     return false;
   }
   // What now stands as vizuz.dat must be what was verified, byte for byte.
-  std::string digest;
-  uint64_t size = 0;
-  if (HashFile(env_, database, trust_.crypto, &digest, &size) &&
-      CheckReleaseDownload(manifest, size, digest) == ReleaseVerdict::kAccepted) {
+  if (HoldsRelease(env_, database, trust_, manifest)) {
     if (had_old) env_->RemoveFile(kept);
     return true;
   }
@@ -109,9 +131,7 @@
   if (observer_->StopRequested()) return UpdateOutcome::kStopped;
 
   if (!IsNewerVersion(published, installed)) {
-    observer_->Inform(UpdateNotice::kUpToDate);
-    observer_->SendDone(1, 1);
-    return UpdateOutcome::kUpToDate;
+    return EndUpToDate(observer_);
   }
 
   // The version page only says that something may be newer: the signed
@@ -125,6 +145,18 @@
   std::unique_ptr<Sha256> sha = trust_.crypto->NewSha256();
   if (!sha) return Refuse(ReleaseVerdict::kCannotVerify);
   if (observer_->StopRequested()) return UpdateOutcome::kStopped;
+
+  // The signed database may stand here already, its version unrecorded (an
+  // earlier update could not write it, or the file was copied in): then only
+  // the version is missing, and nothing is downloaded. One that does not
+  // load is no database, whatever its digest, and takes the usual way.
+  const std::string database = folder_ + kDatabaseFileName;
+  if (AlreadyInstalled(env_, database, trust_, manifest) && LoadsAsDatabase(database)) {
+    // Hashing and loading take a while: the user may have asked meanwhile.
+    if (observer_->StopRequested()) return UpdateOutcome::kStopped;
+    WriteInstalledVersion(env_, folder_, manifest.version);
+    return EndUpToDate(observer_);
+  }
 
   observer_->ShowStatus(UpdateStatus::kDownloading);
   std::unique_ptr<SiteResource> download = site_->Open(kDatabaseDownloadPath);
@@ -194,9 +226,9 @@
     discard();
     return Fail();
   }
-  // The database is in place; a version that cannot be recorded only makes
-  // the next update fetch it again. The signed version is recorded, never
-  // the page's.
+  // The database is in place; a version that cannot be recorded leaves the
+  // next update to find this release installed and record it then, or to
+  // fetch a newer one. The signed version is recorded, never the page's.
   WriteInstalledVersion(env_, folder_, manifest.version);
 
   observer_->Inform(UpdateNotice::kUpdated);
